CheckSignatures reads and hashes the signed content before it looks at anything else, even when the outcome is already fixed. If no signer has a usable public key, or the records name a content length other than the one being checked, no signature can be valid, yet a large file is still read from end to end. Such checks should be answered without reading the content, with the same status for each signature as today. A read error in content that is not needed should then no longer fail the check. Signatures that can still be valid must be verified as before.

CheckSignatures runs HashFile over hashLength bytes of the content first, and only then walks trailer.records and calls LoadPublicKey for each new identifier. The cost of the check is therefore set by the size of the content, whatever the records and the key folder hold. For a file of several gigabytes, that pass is nearly all of the work.

In two situations the pass cannot influence the answer. The first is a record whose signer has no usable key: the loop stores std::nullopt for that identifier and reports kSignerUnknown without touching the hash. The second is a record whose contentLength differs from hashLength. SignedSuffix binds the content length into the signed message, and SignFile sets that length to the number of bytes it signs, so a genuine signature always names the length of its own content. A record that names another length, when its signer has a usable key, can only end as kSignatureInvalid.

The second situation mostly concerns separate signature files, where the records cover the whole of the data file. If that file has grown or shrunk since it was signed, the mismatch is known as soon as the records are parsed. For records stored in the file itself, the two lengths should agree by the time the trailer has been accepted, so there the saving comes from missing or unusable keys.

The cause is the order of the steps, so I move key loading ahead of the hash. LoadSignerKeys goes through the records and builds the same map from identifier to optional key, still with one LoadPublicKey call per distinct identifier. ContentDecides then asks whether at least one record has both a usable key and a contentLength equal to hashLength. HashFile runs only if such a record exists.

I considered hashing lazily, inside the loop, when the first record that needs the hash comes up. That would also avoid the wasted pass, but a read failure could then appear after some reports have already been pushed, and the caller would get kReadFailed together with a partly filled vector. Deciding before the loop keeps the present property that a failing HashFile returns before any report is added.

I compare lengths per record and do not rely on trailer.contentLength. The record's own length is the one that SignedSuffix works from, so the test sits next to the value that matters. It also lets the loop apply the same condition as ContentDecides: a record reaches crypto_sign_final_verify only if it has a key and a matching length, and any such record makes ContentDecides true. No signature can therefore be verified against a state that has been initialised but never fed the content.

Take a separate signature file with one record whose contentLength is 1000, a data file of 1200 bytes, and a usable key for the signer. Today all 1200 bytes are hashed, crypto_sign_final_verify rejects the signature, and the report says kSignatureInvalid. With the new order, 1000 is not equal to 1200, ContentDecides returns false, HashFile is not called, and the loop gives the same kSignatureInvalid. Now take a file with two records and no key file for either signer. Today its whole content is hashed before both are reported as kSignerUnknown, whereas afterwards the same two reports come from the records and the key lookups alone.

Precedence between the statuses has to stay as it is. A record with both a missing key and a wrong length is reported as kSignerUnknown today, because the missing key is tested first, so the length test goes after that branch. When one signer is unknown and another has a usable key with the right length, the content is still read in one pass, and the second signature finishes its own copy of the hash.

One result does change. If the content cannot be read but no signature depends on it, HashFile's kReadFailed ends the check today. Afterwards the call returns kOk with a report for every record. I think this is right, because those reports are true regardless of the content. If any signature does depend on the content, a read failure still ends the call with the code from HashFile. The signature of CheckSignatures stays the same, so its callers need no change.

Tests should pin the statuses for a separate signature file checked against data of a different length, once with the signer's key present and once without it, expecting kSignatureInvalid and kSignerUnknown. A mixed case with one missing key and one valid signature should still give kSignerUnknown and kSignatureValid in record order. To show that the content is really skipped, a test could shorten the data file after opening it, so that a full read would come up short, and expect kOk with kSignerUnknown when no key is present. The block that InputFile keeps in memory can hide this for a small file, so that test probably needs one well over 32 KiB.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Codes.h"
 #include "Files.h"
@@ -38,6 +39,32 @@
     done += want;
   }
   return sink ? sink->Finish() : static_cast<uint16_t>(kOk);
+}
+
+// The public keys of the signers by identifier; nullopt for a signer without
+// a usable one.
+using SignerKeys = std::map<std::string, std::optional<PublicKey>>;
+
+// Looks up each identifier of the records once, however often it signed.
+SignerKeys LoadSignerKeys(const std::string& publicFolder, const std::vector<SignRecord>& records) {
+  SignerKeys keys;
+  for (const SignRecord& record : records) {
+    if (keys.find(record.id) != keys.end()) continue;
+    PublicKey key;
+    const bool usable = LoadPublicKey(publicFolder, record.id, key) == kOk;
+    keys.emplace(record.id, usable ? std::optional<PublicKey>(key) : std::nullopt);
+  }
+  return keys;
+}
+
+// Whether any signature depends on the content's bytes: its signer's key is
+// usable and the length it signs is the content's. The others are settled
+// without reading the content.
+bool ContentDecides(const std::vector<SignRecord>& records, const SignerKeys& keys,
+                    uint64_t hashLength) {
+  return std::any_of(records.begin(), records.end(), [&](const SignRecord& record) {
+    return record.contentLength == hashLength && keys.at(record.id).has_value();
+  });
 }
 
 }  // namespace
@@ -114,26 +141,30 @@
   }
   if (code != kOk) return code;
 
-  // One pass over the content; each signature then finishes its own copy of
-  // the hash with its suffix.
+  // The keys come first: with no signature left that could be valid, a large
+  // content need not be read at all.
+  const SignerKeys keys = LoadSignerKeys(publicFolder, trailer.records);
+  const bool readContent = ContentDecides(trailer.records, keys, hashLength);
+
+  // At most one pass over the content; each signature that depends on it then
+  // finishes its own copy of the hash with its suffix.
   crypto_sign_state content;
   WipeOnExit<crypto_sign_state> wipeContent(content);
   crypto_sign_init(&content);
-  code = HashFile(data, hashLength, content, nullptr);
-  if (code != kOk) return code;
+  if (readContent) {
+    code = HashFile(data, hashLength, content, nullptr);
+    if (code != kOk) return code;
+  }
 
-  std::map<std::string, std::optional<PublicKey>> keys;
   for (const SignRecord& record : trailer.records) {
-    auto found = keys.find(record.id);
-    if (found == keys.end()) {
-      PublicKey key;
-      bool usable = LoadPublicKey(publicFolder, record.id, key) == kOk;
-      found = keys.emplace(record.id, usable ? std::optional<PublicKey>(key) : std::nullopt).first;
-    }
+    const auto found = keys.find(record.id);  // there for every record
     SignatureReport report;
     report.id = record.id;
     if (!found->second) {
       report.status = kSignerUnknown;
+    } else if (record.contentLength != hashLength) {
+      // It signs content of another length; the hash may not even be made.
+      report.status = kSignatureInvalid;
     } else {
       crypto_sign_state state = content;
       WipeOnExit<crypto_sign_state> wipeState(state);
